PartsWaitForTheirBytesWhileTheFrameArrives is meant to show that decoding in parts waits for bytes that have not come yet. However, the whole frame can already be in place before the decoder asks for anything, so the test can pass without any waiting. Make the frame reliably still incomplete while decoding is under way, and have the test confirm that requests really waited.

The test starts a sender thread that copies the frame into `copy` in pieces of 4096 bytes and raises `arrived` after each piece. Nothing holds that thread back. Copying a frame of a little over 1 MiB takes a few hundred short iterations, so the sender can finish before `decode_plan_reply_in_parts` makes its first request. In that schedule `arrived >= count` is true at once for each request, `changed.wait` never blocks, and `copy` is simply a complete frame. A decoder that read bytes without asking for them would then pass, although the zero bytes in `copy` are there to catch exactly that. Whether the test checks anything depends on the scheduler.

I want the sender to follow the requests. A shared `requested` value holds the largest count asked for so far, and the sender waits before each piece until `requested` is greater than `at`. I prefer this to a sleep between pieces, because a sleep makes the test slower and still only makes the right schedule likely. The existing mutex and condition variable are enough: both sides will use `notify_all`, and each waits on its own predicate.

Take a first request for 262144 bytes, the 256 KiB that the comment gives as the upper limit. Under the present lines `arrived` may already equal `frame.size()` at that moment, and the call returns that full size without blocking. Under the new lines `arrived` is 0 when the request comes in, the sender copies 64 pieces, and it stops with `arrived` at 262144 because `requested` is not greater than `at`. A later request for 262145 bytes releases one more piece and brings `arrived` to 266240. Bytes more than one piece beyond the largest request are therefore still zero.

Holding the sender back creates one new danger. If decoding gives up before any request reaches the end of the frame, the sender would wait forever and `sender.join()` would hang instead of letting the assertion fail. So once decoding returns, the test sets `requested` to `frame.size()` and notifies before it joins. Deadlock inside the callback is not possible: it raises `requested` and notifies before it waits, and no request goes beyond the frame's size. There is also a limit to what this proves. As soon as one part asks for the last byte, the rest of the frame flows freely, so another part that reads ahead after that moment may still escape notice.

The test should also pin down that waiting took place, so I count the requests that find `arrived` below their `count`. At least two must do so: the first, because nothing has come yet, and a later one, because the first asks for 256 KiB at most while the frame is over 1 MiB and its last part needs the end. The counter is changed only under the mutex and is read after decoding has returned. The existing checks on the decoded value and on the smallest request stay as they are.

@@ -99,15 +99,22 @@
 TEST(PlanReplyParts, PartsWaitForTheirBytesWhileTheFrameArrives) {
   const Plan plan = large_plan();
   const std::string frame = encoded(plan);
-  // The bytes come a few kilobytes at a time; a part reads its bytes only once they came.
+  // The bytes come a few kilobytes at a time, and only as far as the largest request so far. A
+  // sender that ran freely could be done before the first request, and nothing would ever wait.
   std::mutex mutex;
   std::condition_variable changed;
+  std::size_t requested = 0;
   std::size_t arrived = 0;
-  // Starts as zero bytes and is filled as the sender goes, so a part that read ahead of its bytes
+  // Starts as zero bytes and is filled as the sender goes, so a read well ahead of every request
   // would find no JSON there.
   std::string copy(frame.size(), '\0');
   std::thread sender([&] {
     for (std::size_t at = 0; at < frame.size(); at += 4096) {
+      {
+        // The lock is given back before the copying, so that requests can come in meanwhile.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return requested > at; });
+      }
       const std::size_t count = std::min<std::size_t>(4096, frame.size() - at);
       // The bytes are copied before `arrived` is raised under the mutex. A part that sees the new
       // count under the same mutex therefore also sees the bytes it covers.
@@ -118,16 +125,29 @@
     }
   });
   std::vector<std::size_t> waited;
+  std::size_t blocked = 0;  // requests made before their bytes had come
   const auto reply = decode_plan_reply_in_parts(copy, 3, run_on_threads, [&](std::size_t count) {
-    // Several parts call this at once, so the lock guards `waited` as well as `arrived`. The wait
-    // ends because no request goes beyond the frame's size, which the sender finally reaches.
+    // Several parts call this at once, so the lock guards all that is changed here. The wait ends
+    // because the sender goes on until it covers the largest request, and no request goes beyond
+    // the frame's size.
     std::unique_lock lock(mutex);
+    if (arrived < count) ++blocked;
+    requested = std::max(requested, count);
+    changed.notify_all();
     changed.wait(lock, [&] { return arrived >= count; });
     waited.push_back(count);
     return arrived;
   });
+  {
+    // Decoding that gave up early may not have asked for the end; the sender must still finish.
+    std::lock_guard lock(mutex);
+    requested = frame.size();
+    changed.notify_all();
+  }
   sender.join();
   ASSERT_TRUE(reply && reply->ok());
+  // The first request finds no bytes at all, and a later one needs more than the first brought.
+  EXPECT_GE(blocked, 2u) << "the frame was still arriving after the first request";
   EXPECT_TRUE((*reply)->value == plan);
   // The first request, made to find where the tasks start, asks for 256 KiB at most. Half of a
   // frame of over 1 MiB is more than 512 KiB, so the smallest request must lie below it.
